The signature cases try HMAC signatures only as HS256. The RSA cases with another digest or with PSS padding do not come with a header that names the algorithm used. A verifier that let the header's alg pick the digest or the padding could therefore go unnoticed. Please add cases for HS384 and HS512 with the same secrets as HS256. Also add tokens whose header honestly names RS384, RS512, PS256, PS384 or PS512 and whose signature is made that way with the host's key; these must be refused. Under the same five headers, the host's usual signature must still be accepted.

The HMAC cases go through one helper, `hmac`, which always calls `HMAC` with `EVP_sha256()`. The loop over `secrets` signs one fixed text whose header names HS256. Nothing there can produce an HS384 or HS512 signature, so two of the three common HMAC algorithms go untried, although the secrets for them are already prepared.

The RSA side has a subtler gap. The SHA-1, SHA-384, SHA-512 and PSS cases all go through `by`, which takes only a digest and a padding, so the header does not vary with them. As far as I know, `by` signs the text of one token from the host signer, whose usual header names RS256. Such a token contradicts itself: the header says one thing and the signature is another. A verifier that followed the header would refuse it as well, so these cases cannot tell a fixed check from one that the header chooses. A token whose header and signature agree on the other algorithm can do that.

I expect these new tokens to be refused because of what the existing cases already fix. An HS256 header with the host's signature is accepted, and an HS256 header with a matching HMAC is a wrong signature. So the alg member does not select the check, and a correct RS384 signature under an RS384 header should fail exactly like the others. `wrongSignatureCase` pins status 8002, no object, and the log lines for a key that was read and a signature that did not verify, so the new cases check the reason as well as the refusal.

For the HMAC part I give `hmac` a digest parameter and wrap the loop over `secrets` in a loop over the three names and digests. A second helper per digest would only repeat the call. The buffer is already `EVP_MAX_MD_SIZE` bytes, so the 64 bytes of an HMAC-SHA512 fit. HS256 comes first in the outer loop and its header text stays `{"alg":"HS256","typ":"JWT"}`, so the four present cases keep their words, their tokens and their order.

Both groups need the usual header with a different name in it, so a small `headerNaming` builds it. For the RSA part I add a table of algorithm, digest and padding next to the existing digest and padding cases, where `key` is at hand, and reuse `signatureBy`. I do not extend `by`, because its job is to vary the signature alone, and those cases remain useful as they are. I leave curve algorithms out of the table: the host's key is an RSA key, and the format a token uses for such signatures differs from what OpenSSL returns, so a case would need conversion code and would say little about the header.

Each row of the table gives two cases. The first signs the text with the algorithm that the header names and must be a wrong signature. The second has the host signer sign the same header and `PAYLOAD` and must be accepted. The pair matters: without the accepted half, a verifier that simply rejected every header other than RS256 would pass the first half for the wrong reason.

Take the secret described as "the public key as secret". Under the present lines it yields one case, "HS256 with the public key as secret", with a 32-byte HMAC. Under the new lines it yields that same case plus "HS384 with the public key as secret" and "HS512 with the public key as secret", with 48 and 64 bytes. Four secrets therefore give twelve cases instead of four. For RS384 there is a SHA-384 signature today, but no header naming it at that place; the new row signs `{"alg":"RS384","typ":"JWT"}` with `PAYLOAD` under SHA-384 and expects a refusal, then expects the host's own signature under that header to pass.

The table adds ten cases from five rows, each with words of its own, so a failure names the algorithm and the half that broke. The comment on `hmac` speaks of SHA-256 and HS256 alone, so it has to change along with the function.

@@ -55,6 +55,12 @@
 
 // Encodes a header and PAYLOAD into the header.payload text that a signature covers.
 std::string signedPartOf(const std::string& header) { return base64Url(header) + '.' + base64Url(PAYLOAD); }
+
+// The usual header with the name of any algorithm in it.
+std::string headerNaming(const std::string& algorithm)
+{
+    return R"({"alg":")" + algorithm + R"(","typ":"JWT"})";
+}
 
 // Reads a private key from PEM text held in memory; the BIO is freed on return, and a key that
 // cannot be read comes back as an empty Key.
@@ -87,13 +93,13 @@
     return {reinterpret_cast<const char*>(bytes.data()), length};
 }
 
-// HMAC-SHA256 of text under secret, as raw bytes, used to make HS256 signatures with secrets taken
-// from the host's public key.
-std::string hmac(const std::string& secret, const std::string& text)
+// HMAC of text under secret with the given digest, as raw bytes, used to make HS256, HS384 and
+// HS512 signatures with secrets taken from the host's public key.
+std::string hmac(const EVP_MD* digest, const std::string& secret, const std::string& text)
 {
     std::array<unsigned char, EVP_MAX_MD_SIZE> bytes{};
     unsigned int length = 0;
-    HMAC(EVP_sha256(), secret.data(), static_cast<int>(secret.size()),
+    HMAC(digest, secret.data(), static_cast<int>(secret.size()),
          reinterpret_cast<const unsigned char*>(text.data()), text.size(), bytes.data(), &length);
     return {reinterpret_cast<const char*>(bytes.data()), length};
 }
@@ -119,10 +125,14 @@
         {"the public key's line as secret", pem.substr(0, pem.size() - 1)},
         {"the public key's bytes as secret", derOf(pem)},
         {"an empty secret", ""}};
-    const std::string text = signedPartOf(R"({"alg":"HS256","typ":"JWT"})");
-    for (const auto& [words, secret] : secrets) {
-        cases.push_back(wrongSignatureCase(std::string("HS256 with ") + words,
-                                           text + '.' + base64Url(hmac(secret, text))));
+    // The header names the digest that the HMAC is really made with.
+    for (const auto& [name, digest] : {std::pair{"HS256", EVP_sha256()}, std::pair{"HS384", EVP_sha384()},
+                                       std::pair{"HS512", EVP_sha512()}}) {
+        const std::string text = signedPartOf(headerNaming(name));
+        for (const auto& [words, secret] : secrets) {
+            cases.push_back(wrongSignatureCase(std::string(name) + " with " + words,
+                                               text + '.' + base64Url(hmac(digest, secret, text))));
+        }
     }
     // The alg name alone changes nothing: an HS256 header with the host's RSA signature is
     // accepted.
@@ -145,6 +155,26 @@
     cases.push_back(wrongSignatureCase("the digest SHA-384", by(EVP_sha384(), RSA_PKCS1_PADDING)));
     cases.push_back(wrongSignatureCase("the digest SHA-512", by(EVP_sha512(), RSA_PKCS1_PADDING)));
     cases.push_back(wrongSignatureCase("the padding PSS", by(EVP_sha256(), RSA_PKCS1_PSS_PADDING)));
+    // Here the header names the digest and padding that the signature really has. It is refused all
+    // the same, and the host's usual signature is accepted under the same header.
+    struct Named {
+        const char* algorithm;
+        const EVP_MD* digest;
+        int padding;
+    };
+    const Named named[] = {{"RS384", EVP_sha384(), RSA_PKCS1_PADDING},
+                           {"RS512", EVP_sha512(), RSA_PKCS1_PADDING},
+                           {"PS256", EVP_sha256(), RSA_PKCS1_PSS_PADDING},
+                           {"PS384", EVP_sha384(), RSA_PKCS1_PSS_PADDING},
+                           {"PS512", EVP_sha512(), RSA_PKCS1_PSS_PADDING}};
+    for (const auto& [algorithm, digest, padding] : named) {
+        const std::string header = headerNaming(algorithm);
+        const std::string text = signedPartOf(header);
+        const std::string words = std::string(algorithm) + " in the header and ";
+        cases.push_back(wrongSignatureCase(
+            words + "in the signature", text + '.' + base64Url(signatureBy(key, digest, padding, text))));
+        cases.push_back(acceptedCase(words + "the host's signature", hostSigner().sign(header, PAYLOAD)));
+    }
     // A fresh P-256 key, used with padding 0 because curve keys take none.
     const Key curve(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256"), EVP_PKEY_free);
     cases.push_back(wrongSignatureCase(
